When a subcommand's command line is wrong, the explanation misreads two slips with the equals sign. If an option that takes a value is typed with blanks around the sign, as in `--mesh = a.txt` or `--mesh =a.txt`, the message blames a leftover word or something else instead of the blank. If an option without its value is followed by another long option written with its value attached, as in `--data --output=x`, the message does not say that `--data` lacks a value. Both should name the option at fault and show how to write it, ahead of any leftover words.

`explain_error` decides what to blame by looking at what the parser has stored. It asks `without_value` for an option that took the name of the next option as its value, then asks `leftover` for a word that no option took. If there is no such option and a word is left over, it returns the text of `unknown_argument` at once. Otherwise it builds `what`, from `needs_value` or from the branches that follow. Both slips with the equals sign slip past the first question, so the answer comes from a later and less fitting step.

The first slip is a blank around the sign. The shell splits `--mesh = a.txt` into three words, so an option with one value probably receives `=` as that value, and `a.txt` is left over. `without_value` compares `=` with the known option names and finds no match, so `greedy` is null. `word` is `a.txt`, and the function returns a complaint about `a.txt` although the file name is the one correct part of the input. With `--mesh =a.txt` nothing is left over, the value is `=a.txt`, and the user gets whatever text the parser's own error leads to.

The second slip is an option without its value in front of another that carries one, as in `--data --output=x`. Here `--data` probably stores the whole word `--output=x`. The test `contains(known, value)` needs an exact match with `--output`, so it fails because of the attached `=x`. If `--output` is required, the `RequiredError` branch can then say "qvx mesh needs --output FILE." to somebody who has just typed `--output`. The separate form `--data --output x` is already recognised, so the two spellings of the same mistake get different explanations.

For the second slip, the fix is to compare only the part of the value before its `=`. `as_option` and `unknown_argument` already make exactly that cut with `word.substr(0, word.find('='))`. A third copy would be one too many, so I move the cut into a small helper, `before_equals`, and use it in all three places. For a word without `=`, `find` returns `npos` and `substr` returns the whole word. The two present users therefore get the same strings as before, and `--output` still matches as it does today.

The first slip needs a separate check, because a value such as `=` names no option. I add `with_loose_equals`, which returns the first option with a stored value that begins with `=`. I could instead inspect the leftover words and guess which option they belong to, but that fails for `--mesh =a.txt`, where there is no leftover word. It would also require the position of each word, which the stored results do not give directly. The stored value is the evidence common to both spellings.

Positionals have to stay out of this check. If someone types `--mehs = a.txt` with a misspelt option, a positional may receive the `=`, and advice about the positional would hide the real mistake. Skipping every option for which `get_positional()` is true leaves that input to the unknown-word path. A doubled sign, `--mesh==a.txt`, also stores `=a.txt`. The new text says that the value begins with an equals sign, which remains true there, and the spellings it offers are still correct.

The order of the checks matters. The equals check has to come before the leftover words, because in the first slip they are usually the intended value. `--shift = -5` shows why I do not make an exception for leftover words with dashes: `has_dashes` is true for `-5`, so the user would probably read "There is no option -5." The cost is that a line with both a loose sign and an unknown option now reports the sign first. I accept that, since the unknown option is reported on the next attempt.

An option that swallowed another option's name keeps its place ahead of the equals check. A line with both mistakes therefore gets the same `needs_value` text as today when the swallowed name stands alone. `--data --output = x` also stays with that explanation, because `--data` holds `--output` and `--output` itself stores nothing.

With the new lines, `--mesh = a.txt` gives "The value of --mesh begins with an equals sign: write --mesh FILE or --mesh=FILE," followed on the next line by "without blanks around the sign.", assuming that the type name is `FILE`. `--data --output=x` gives "--data needs a value: --data FILE." The main program prints the result of `explain_error` to standard error as a string, so it needs no change.

Tests should pin down both spellings of the loose sign, with a leftover word and without one, and `--shift = -5` as the case where the leftover word looks like an option. They should also check that `--data --output=x` and `--data --output x` both blame `--data`. One further case should give a positional the value `=` after a misspelt option and expect the message about the unknown option. A value with a sign further in, such as `a=b`, should not trigger the new text.

@@ -46,11 +46,14 @@
 // True when the word began with at least one dash of any of the three kinds.
 bool has_dashes(const std::string& word) { return without_dashes(word).size() < word.size(); }
 
+/// The word up to its first '=': "--mesh" of "--mesh=a.txt"; the whole word without any.
+std::string before_equals(const std::string& word) { return word.substr(0, word.find('=')); }
+
 /// The option that a word may stand for: "--mesh" of "-mesh=a.txt" and "mesh".
 std::string as_option(const std::string& word) {
   // The cut at '=' comes first so that a value never reaches the name: "-Mesh=a.txt" and "mesh"
   // both give "--mesh".
-  return "--" + lower_case(without_dashes(word.substr(0, word.find('='))));
+  return "--" + lower_case(without_dashes(before_equals(word)));
 }
 
 /// "qvx input and qvx continue", the subcommands that have this option.
@@ -84,7 +87,7 @@
   // Owners are looked up only for an option that this command lacks, so that the message can point
   // to the subcommands that have it.
   const std::string others = contains(known, option) ? "" : owners(qvx, option);
-  return fmt::format("There is no option {}{}{}{}", word.substr(0, word.find('=')),
+  return fmt::format("There is no option {}{}{}{}", before_equals(word),
                      nearest.empty() ? "." : "; did you mean " + nearest + "?",
                      others.empty() ? "" : fmt::format(" {} belongs to {}.", option, others), list);
 }
@@ -119,9 +122,11 @@
   const std::vector<std::string> known = option_names(app);
   for (const CLI::Option* option : app.get_options()) {
     // A value that is itself an option name means that this option swallowed the next one, as
-    // "--data --output x" gives --data the value "--output".
+    // "--data --output x" gives --data the value "--output". The next one may carry its own value:
+    // "--data --output=x" gives --data the value "--output=x", so only the part before '=' is
+    // compared.
     for (const std::string& value : option->results()) {
-      if (contains(known, value)) return option;
+      if (contains(known, before_equals(value))) return option;
     }
   }
   return nullptr;
@@ -129,6 +134,28 @@
 
 std::string needs_value(const CLI::Option& option) {
   return fmt::format("{} needs a value: {}.", option.get_name(), with_value(option));
+}
+
+/// An option whose value begins with an equals sign, as "--mesh = a.txt" and "--mesh =a.txt" give
+/// --mesh the values "=" and "=a.txt"; null without any.
+const CLI::Option* with_loose_equals(const CLI::App& app) {
+  for (const CLI::Option* option : app.get_options()) {
+    // A positional takes the sign only when no option before it did, as after a misspelt option;
+    // that option is what must be explained then.
+    if (option->get_positional()) continue;
+    for (const std::string& value : option->results()) {
+      if (value.starts_with('=')) return option;
+    }
+  }
+  return nullptr;
+}
+
+/// Of an option with blanks around its equals sign: both ways to write it.
+std::string loose_equals(const CLI::Option& option) {
+  return fmt::format(
+      "The value of {0} begins with an equals sign: write {1} or {0}={2},\n"
+      "without blanks around the sign.",
+      option.get_name(), with_value(option), option.get_type_name());
 }
 
 /// Of an option with too few or too many values.
@@ -191,13 +218,20 @@
   const std::string command =
       chosen.empty() ? qvx.get_name() : qvx.get_name() + " " + app.get_name();
   const CLI::Option* greedy = without_value(app);
+  const CLI::Option* loose = with_loose_equals(app);
   const std::string word = leftover(app);
   // With a swallowing option, words left over are the values meant for the option it swallowed, so
-  // that case goes before unknown words.
-  if (greedy == nullptr && !word.empty()) return unknown_argument(qvx, app, command, word);
+  // that case goes before unknown words. The same holds for an option that took a loose equals
+  // sign: the word left over is its real value, which may even look like an option, as in
+  // "--shift = -5".
+  if (greedy == nullptr && loose == nullptr && !word.empty()) {
+    return unknown_argument(qvx, app, command, word);
+  }
   std::string what = error.what();
   if (greedy != nullptr) {
     what = needs_value(*greedy);
+  } else if (loose != nullptr) {
+    what = loose_equals(*loose);
   } else if (error.get_name() == "RequiredError" && !missing(app).empty()) {
     what = fmt::format("{} needs {}.", command, missing(app));
   } else if (error.get_name() == "ArgumentMismatch") {
